Cursors that carry an ARGB picture reach the dongle as plain two-colour shapes. setCursorImage reads just the source and mask bitmaps with the foreground and background colours, so the picture in the cursor's argb member is ignored and a themed, coloured pointer looks wrong on the mirrored display. Such cursors should appear there in their own colours, at every pixel size we already paint. The server's mask has one bit per pixel, so pixels that are at least half opaque should be shown solid and the rest left out. Cursors without an ARGB picture must look exactly as today.

setCursorImage builds two things for the server: a block of pixels in the desktop's format, and a mask with one bit per pixel. The pixels come from the source bitmap alone. forEachSourceBit hands each bit to paintPixels or paintPackedPixels, and these write fore for a 1 and back for a 0. The mask is the cursor's own mask bitmap with the bits of each byte reversed.

CursorBits also has an argb member, a pointer to CARD32 values, and none of this code looks at it. When it is set, the cursor has a full-colour picture, and the two bitmaps are probably just a rough stand-in for hardware that cannot show more. The display hook passes whatever cursor the server displays straight to setCursorImage, so any coloured pointer on the screen takes this path and is reduced to two colours.

Take a picture pixel of 0xFFFF8000, an opaque orange. Under the present lines its value is never read: the result is the pixel for foreRed, foreGreen and foreBlue if the source bit is 1, and the background pixel if it is 0. With the new lines the alpha is 255, so the channels become 0xFFFF, 0x8080 and 0. These go through resolve, and the result is the colormap's nearest pixel to that orange.

The painting functions are nearly ready for this. Their only tie to two colours is the choice between fore and back inside the loop. I therefore turn the loop into forEachPixel, which asks a callable pixelAt(x, y) for the pixel value and passes it on with the index. paintPixels and paintPackedPixels take the same callable, so the 8, 16, 24 and 32 bit layouts and the byte order of packed pixels each stay in one place for both kinds of cursor.

The alternative is a second set of painting functions for ARGB with its own switch on bitsPerPixel. That would repeat the layout rules, and the 24 bit case is the one where a repeated byte-order rule can easily drift apart. Instead, the switch moves into a local generic lambda, paint, which is called with one of two small callables. The file already relies on a constexpr function with loops over std::array, so a generic lambda asks nothing new of the compiler.

For the colours I go through the colormap with resolve, as the foreground and background do. I could compute pixels from the shifts and maximums in PixelFormat, but those only describe visuals with channel masks, and a shift is -1 for an empty mask. An 8 bit desktop with a palette needs the colormap anyway. Using the same route also means that an orange in a picture and the same orange as a foreground colour give the same pixel.

The price is one FakeAllocColor and one FakeFreeColor call per shown pixel. A 64 by 64 cursor has 4096 pixels, and pixels that are not shown skip the lookup. This work happens when the cursor image is set, not when the pointer moves, so I leave it without a colour cache. If a large animated cursor on a palette desktop ever proves slow, argbPixel is the one place to add one.

Transparency needs a decision, because defineCursor takes a mask with one bit per pixel and cannot blend. I show a pixel when its alpha is 0x80 or more and hide it otherwise. An alpha of 0x7F is hidden and 0x80 is shown. Soft shadows mostly fall below that and disappear, which looks better than a solid dark patch around the pointer.

The X server's ARGB cursors follow the Render convention, in which the colour channels are already multiplied by alpha. A shown edge pixel is drawn solid, so keeping the multiplied value would darken the outline. opaqueChannel divides the alpha out again. For 0x80400000 the alpha is 128 and the red channel is 64, so red becomes 64 * 0xFFFF / 128, which is 32767, or about half intensity. Without the division it would come out at about a quarter.

That division is safe for each pixel that reaches it. argbPixel returns 0 for a pixel that is not shown before it calls opaqueChannel, so the alpha there is at least 128. A channel larger than its alpha is not a valid multiplied value, and it is clamped to 0xFFFF instead of wrapping in 16 bits. The largest product, 254 * 0xFFFF, fits easily in 32 bits. For a fully opaque pixel the formula is simply the channel times 257, the usual widening from 8 to 16 bits.

The mask has to follow the picture and not the mask bitmap, otherwise a pixel could be shown that has no colour, or the other way round. maskFromAlpha uses the same isShown test as argbPixel, so the two agree by construction. The memory comes from Xalloc and is not cleared, so the function zeroes it before it sets bits. It writes most significant bit first, as the server expects, so no bit reversal is needed: in a 9 pixel wide row where only x = 8 is shown, the two mask bytes are 0x00 and 0x80.

The layout of the picture differs from that of the bitmaps. The bitmaps pad their rows to 32 bits, which is why bitmapStride exists, whereas the ARGB picture holds width values per row with nothing between rows. argbAt captures that, and both the painting and the mask go through it. This is the server's convention for cursor pictures, and it is worth a second look for any other server interface the module is built against.

For a cursor without a picture, the values do not change. fore and back are resolved and released in the same order, each pixel still picks between them by the same source bit, and the mask still comes from the reversed mask bitmap. When argb is set, the two colours are not looked up at all because nothing would use them. A desktop without a colormap gives pixel value 0 throughout, as it already does for two-colour cursors. If an allocation fails, the corresponding null pointer is still passed on to defineCursor.

A test should pin this down with a cursor whose bitmaps contradict its picture, so that reading the wrong one shows up at once. Useful pixels are an opaque colour, one with alpha 0x80 whose channels need dividing, one with alpha 0x7F that must be missing from the mask, and a fully transparent one. A width of 9 checks both the unpadded picture rows and the second mask byte. Repeating the opaque colour at 24 bits in both byte orders covers the packed layout, and the existing two-colour checks should hold unchanged.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The sprite on the dongle: moves seen by the block handler, and the X
-// cursor's two bitmaps turned into pixels of the desktop's format and a mask.
+// cursor's two bitmaps, or its ARGB picture, turned into pixels of the
+// desktop's format and a mask.
 #include <array>
 #include <cstring>
 #include <memory>
@@ -33,29 +34,34 @@
 // Bytes of one row of an X cursor bitmap: rows are padded to 32 bits.
 size_t bitmapStride(int width) { return size_t((width + 31) / 32) * 4; }
 
-template <typename Store>
-void forEachSourceBit(const CursorBits& bits, Store store) {
-    const size_t stride = bitmapStride(bits.width);
+bool sourceBit(const CursorBits& bits, int x, int y) {
+    const uint8_t* row = bits.source + size_t(y) * bitmapStride(bits.width);
+    return ((row[x / 8] >> (x % 8)) & 1) != 0;
+}
+
+// Calls store(i, pixel) for the cursor's pixels, row by row: i counts them,
+// pixel is what pixelAt(x, y) gives, a value of the desktop's format.
+template <typename PixelAt, typename Store>
+void forEachPixel(const CursorBits& bits, PixelAt pixelAt, Store store) {
     for (int y = 0; y < bits.height; ++y) {
-        const uint8_t* row = bits.source + size_t(y) * stride;
         for (int x = 0; x < bits.width; ++x)
-            store(size_t(y) * bits.width + size_t(x), ((row[x / 8] >> (x % 8)) & 1) != 0);
+            store(size_t(y) * bits.width + size_t(x), pixelAt(x, y));
     }
 }
 
-template <typename T>
-void paintPixels(uint8_t* out, const CursorBits& bits, Pixel fore, Pixel back) {
-    forEachSourceBit(bits, [&](size_t i, bool on) {
-        const T value = T(on ? fore : back);
+template <typename T, typename PixelAt>
+void paintPixels(uint8_t* out, const CursorBits& bits, PixelAt pixelAt) {
+    forEachPixel(bits, pixelAt, [&](size_t i, Pixel pixel) {
+        const T value = T(pixel);
         std::memcpy(out + i * sizeof(T), &value, sizeof(T));
     });
 }
 
 // Three-byte pixels are stored in the image byte order in which the frame
 // copy holds them, so the cursor matches the pixels it is drawn over.
-void paintPackedPixels(uint8_t* out, const CursorBits& bits, Pixel fore, Pixel back, bool bigEndian) {
-    forEachSourceBit(bits, [&](size_t i, bool on) {
-        const Pixel value = on ? fore : back;
+template <typename PixelAt>
+void paintPackedPixels(uint8_t* out, const CursorBits& bits, PixelAt pixelAt, bool bigEndian) {
+    forEachPixel(bits, pixelAt, [&](size_t i, Pixel value) {
         uint8_t* p = out + i * 3;
         for (int b = 0; b < 3; ++b) p[bigEndian ? 2 - b : b] = uint8_t(value >> (8 * b));
     });
@@ -68,6 +74,37 @@
     item.blue = blue;
     FakeAllocColor(colormap, &item);
     return item.pixel;
+}
+
+// The rows of an ARGB picture are not padded.
+CARD32 argbAt(const CursorBits& bits, int x, int y) { return bits.argb[size_t(y) * bits.width + size_t(x)]; }
+
+// The server's mask has one bit per pixel and cannot blend: a pixel that is
+// at least half opaque is shown, any other is not.
+bool isShown(CARD32 argb) { return (argb >> 24) >= 0x80; }
+
+// One channel of a shown pixel, with the alpha that is multiplied into it
+// divided out, widened to the 16 bits of a colormap colour.
+CARD16 opaqueChannel(CARD32 argb, int shift) {
+    const uint32_t alpha = argb >> 24;
+    const uint32_t value = (argb >> shift) & 0xFF;
+    return CARD16(value >= alpha ? 0xFFFF : value * 0xFFFF / alpha);
+}
+
+// The pixel value that draws argb solid; 0 for a pixel that is not shown.
+Pixel argbPixel(ColormapPtr colormap, CARD32 argb) {
+    if (!colormap || !isShown(argb)) return 0;
+    const Pixel pixel = resolve(colormap, opaqueChannel(argb, 16), opaqueChannel(argb, 8), opaqueChannel(argb, 0));
+    FakeFreeColor(colormap, pixel);
+    return pixel;
+}
+
+// The server's mask of an ARGB picture; stride is the bytes of a mask row.
+void maskFromAlpha(uint8_t* out, const CursorBits& bits, size_t stride) {
+    std::memset(out, 0, bits.height * stride);
+    for (int y = 0; y < bits.height; ++y)
+        for (int x = 0; x < bits.width; ++x)
+            if (isShown(argbAt(bits, x, y))) out[size_t(y) * stride + size_t(x / 8)] |= uint8_t(0x80 >> (x % 8));
 }
 
 }  // namespace
@@ -87,7 +124,8 @@
 }
 
 // A null cursor is the sprite being hidden: the server gets a cursor with
-// no pixels, so the old one is erased and none is drawn.
+// no pixels, so the old one is erased and none is drawn. A cursor with an
+// ARGB picture is drawn from that; its two bitmaps are then not read.
 void setCursorImage(XserverDesktop* desktop, CursorPtr cursor) {
     VNCServerST& server = desktop->server;
     if (!cursor || !cursor->bits) {
@@ -102,28 +140,35 @@
     // picture rather than whatever the memory held.
     XBytes pixels(static_cast<uint8_t*>(Xcalloc(size_t(bits.width) * bits.height * bytesPerPixel)));
 
+    const ColormapPtr colormap = desktop->colormap;
     Pixel fore = 0, back = 0;
-    if (ColormapPtr colormap = desktop->colormap) {
+    if (colormap && !bits.argb) {
         fore = resolve(colormap, cursor->foreRed, cursor->foreGreen, cursor->foreBlue);
         back = resolve(colormap, cursor->backRed, cursor->backGreen, cursor->backBlue);
         FakeFreeColor(colormap, fore);
         FakeFreeColor(colormap, back);
     }
 
-    if (pixels) {
+    const auto paint = [&](auto pixelAt) {
         switch (pf.bitsPerPixel) {
-            case 8: paintPixels<uint8_t>(pixels.get(), bits, fore, back); break;
-            case 16: paintPixels<uint16_t>(pixels.get(), bits, fore, back); break;
-            case 24: paintPackedPixels(pixels.get(), bits, fore, back, pf.bigEndian); break;
-            case 32: paintPixels<uint32_t>(pixels.get(), bits, fore, back); break;
+            case 8: paintPixels<uint8_t>(pixels.get(), bits, pixelAt); break;
+            case 16: paintPixels<uint16_t>(pixels.get(), bits, pixelAt); break;
+            case 24: paintPackedPixels(pixels.get(), bits, pixelAt, pf.bigEndian); break;
+            case 32: paintPixels<uint32_t>(pixels.get(), bits, pixelAt); break;
             default: break;
         }
-    }
+    };
+    if (pixels && bits.argb)
+        paint([&](int x, int y) { return argbPixel(colormap, argbAt(bits, x, y)); });
+    else if (pixels)
+        paint([&](int x, int y) { return sourceBit(bits, x, y) ? fore : back; });
 
     const size_t maskStride = size_t(bits.width + 7) / 8;
     const size_t sourceStride = bitmapStride(bits.width);
     XBytes mask(static_cast<uint8_t*>(Xalloc(bits.height * maskStride)));
-    if (mask) {
+    if (mask && bits.argb) {
+        maskFromAlpha(mask.get(), bits, maskStride);
+    } else if (mask) {
         for (int y = 0; y < bits.height; ++y)
             for (size_t i = 0; i < maskStride; ++i)
                 mask.get()[size_t(y) * maskStride + i] = kBitReversal[bits.mask[size_t(y) * sourceStride + i]];
